The all-individuals tests build their databases from individuals who have no notes at all, so nothing here shows what such a run does to notes that people already keep. A stopped run tells the user that a RIN kept its note pad as it was, which proves little when that pad was empty. Please cover runs over individuals who already hold notes: a finished run with some who hold none, a run stopped by a failing write, in batches of one and of two, and the undo of a finished run. Existing notes are what users can least afford to lose.

The fixture states the gap itself. The comment on `runFailingWrite` says it runs over `individuals` without notes, and its first statement is `makeDatabase(memory, individuals, 0)`. `writesOfRun` builds its probe the same way, with `makeDatabase(probe, count, 0)`. Every failure point that the two of them produce together is therefore a failure on a database with nothing to lose.

That matters because adding text to an existing pad is different work from starting a new one. For an individual without notes, a run writes a block and points the individual at it. For an individual with notes, it has to find the end of the pad and change or extend what is there. The put-back after a failure then has to restore real bytes, where an empty pad only needs its reference back at zero.

The starting point I need is a database whose first few individuals hold pads and whose others hold none. I could write the blocks by hand, but then this file would have to repeat the layout of a note block: where the link lies, how a line ends, how an empty line is stored. A mistake there would look like a fault of the program. I prefer to let an ordinary earlier run produce the pads, since that is also how a user's database comes to hold them.

So `makeDatabaseWithNotes` runs an import of another text, "An old line" and "The last old line", in a separate `MemoryFileSystem`. It then copies the individual records and the notes file into the database under test. Working in a separate file system means that the earlier run leaves no journal or log beside the tested database, so an undo there can only concern the run being tested. The earlier run has its own console too, so the counts on `screen` still belong to the tested run.

The copy starts at byte 92, past the header record, and the target is always built first for the full number of individuals. With 4 individuals and 2 pads, RIN 1 and RIN 2 receive the records of the earlier run, while RIN 3 and RIN 4 stay as `makeDatabase` made them. With `withNotes` at 0, the helper returns straight after `makeDatabase`, so a caller who asks for no pads gets the same database as today.

The two texts must differ. The session's run record has a `declined` field for notes that already end with the text, which the user then kept so. Seeding the pads with the same NOTES.TXT could lead the tested run into that question. With "The last old line" at the end of each old pad and "A second line" at the end of the new text, that question should not come up.

For the finished run I take 4 individuals, 2 of them with pads. RIN 1 reads as an empty line, "An old line" and "The last old line" before the run, and RIN 3 reads as no lines at all. Afterwards RIN 1 must still begin with its three lines and end with "A first line" and "A second line", and RIN 3 must end with those two lines as well. Under the present lines no such input exists, because `makeDatabase(memory, 4, 0)` gives four individuals without notes.

`expectTextAfter` compares the old lines with the front of the pad and the new text with its end, and it requires "A first line" to occur exactly once. I leave open how many lines separate the old notes from the new text. That spacing is the append's own rule, and a test about keeping old notes should not break when somebody changes it. The single count still catches a run that adds the text twice to one pad.

The finished test also checks that `notesRefOf` stays 1 for RIN 1 and 2 for RIN 2. A pad that reads correctly but starts at another block would mean that the run had copied the old notes instead of adding to them. For RIN 3 and RIN 4 I name no block numbers, because they depend on whether the new text fits into the last block of the older pads. `checkNotes` already covers what matters there, such as a block in two chains or a link past the end.

For the stopped run, the failure points have to be counted on the same kind of database. The number of writes for a pad that exists need not equal the number for a new one, so `writesOfRun` needs the number of pads as well as the batch size. Both new parameters have defaults, 1 and 0, so `writesOfRun(1)` still means one individual without notes in a batch of one. `runFailingWrite` gets `withNotes` as a last parameter with default 0 for the same reason.

The stopped test covers batches of one and of two, each over three batches with every individual holding notes. With batches of two there are 6 individuals: the first failure point is the write after those of a run over 2, and the last is the final database write of a run over 4. At each point RIN 1 and RIN 2 must hold old notes plus new text, and RIN 3 to RIN 6 must equal their earlier lines exactly. The size of two is worth its own case, because a write can then fail when the other pad of the batch has already been changed, and that pad must be put back too.

I compare whole pads there and not just references. If RIN 3 had its text added and not taken back, its `notesRef` could still be the same number, so a check on references alone would pass while the notes had changed. The two screen rows are checked beside the pads, so "RIN 3 kept its note pad as it was" is held against the pad it talks about. `FaultLoop` makes sure that each point in the range really fired, so a write count that reaches past the run's last write cannot pass unnoticed.

The undo case is short, because the whole files can be compared. After a finished run over 4 individuals, 2 of them with pads, the test first makes sure that the pads differ from before, then undoes the run and requires both database files to be byte for byte what they were. The contract of `undoLastImport` promises exactly that, file lengths included. For an individual with notes, this means that the changed end of the old pad is given back, besides the new blocks being dropped.

`padsOf` reads the pads of all the RINs in order and reports any fault that `readNotePad` finds. Without that check, a damaged chain could come back as a shorter list and show up only as a confusing difference in lines. Keeping the result as one vector per database also lets the tests compare before and after directly, with index 0 standing for RIN 1. None of this needs a new header, since `note_chains.h` and the file systems are in use here already.

@@ -55,6 +55,29 @@
   return indiv[at] | indiv[at + 1] << 8;
 }
 
+using Lines = std::vector<std::string>;
+
+// The note pads of RIN 1 to `individuals`, in order; none may be damaged.
+std::vector<Lines> padsOf(dos::MemoryFileSystem& files, int individuals) {
+  std::vector<Lines> pads;
+  for (int rin = 1; rin <= individuals; ++rin) {
+    paftools::NotePad pad = paftools::readNotePad(files, "PAF\\", rin);
+    EXPECT_FALSE(pad.fault.has_value()) << "RIN " << rin << ": " << pad.fault.value_or("");
+    pads.push_back(pad.lines);
+  }
+  return pads;
+}
+
+// `pad` begins with the lines it held `before` and ends with makeDatabase's
+// text, added once.
+void expectTextAfter(const Lines& before, const Lines& pad) {
+  const Lines text = {"A first line", "A second line"};
+  ASSERT_GE(pad.size(), before.size() + text.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), pad.begin())) << "the notes it held changed";
+  EXPECT_TRUE(std::equal(text.rbegin(), text.rend(), pad.rbegin())) << "it does not end with the text";
+  EXPECT_EQ(std::count(pad.begin(), pad.end(), text.front()), 1);
+}
+
 class AllIndividualsTest : public ::testing::Test {
  protected:
   RecordingConsole screen;
@@ -75,10 +98,31 @@
     screen.press({"Y", "n"});
     return runUntilWaiting(s, oneByOne, Step::AllConfirm);
   }
-  // A run over `individuals` without notes, in batches of `batch`, whose k-th
-  // record write fails; it stops at the R/Q wait. Whether the write failed.
-  bool runFailingWrite(std::uint64_t k, int individuals, std::size_t batch) {
-    makeDatabase(memory, individuals, 0);
+  // makeDatabase's database, but its first `withNotes` individuals hold the
+  // note pads an earlier run gave them, of another text than NOTES.TXT now.
+  void makeDatabaseWithNotes(dos::MemoryFileSystem& files, int individuals, int withNotes) {
+    makeDatabase(files, individuals, 0);
+    if (withNotes == 0) return;
+    dos::MemoryFileSystem earlier;
+    makeDatabase(earlier, withNotes, 0);
+    earlier.setFile("NOTES.TXT", std::string_view("An old line\r\nThe last old line\r\n"));
+    RecordingConsole quiet;
+    session::Session s(quiet, earlier);
+    append::ImportRun earlierRun;
+    chooseAll(s);
+    quiet.press({"Y", "n"});
+    ASSERT_EQ(runUntilWaiting(s, earlierRun, Step::AllConfirm), Step::End);
+    const dos::Bytes padded = earlier.bytes("PAF\\INDIV2.DAT");
+    dos::Bytes indiv = files.bytes("PAF\\INDIV2.DAT");
+    std::copy(padded.begin() + 92, padded.end(), indiv.begin() + 92);  // all but the header
+    files.setFile("PAF\\INDIV2.DAT", indiv);
+    files.setFile("PAF\\NOTES2.DAT", earlier.bytes("PAF\\NOTES2.DAT"));
+  }
+  // A run over `individuals`, the first `withNotes` of them with note pads, in
+  // batches of `batch`, whose k-th record write fails; it stops at the R/Q
+  // wait. Whether the write failed.
+  bool runFailingWrite(std::uint64_t k, int individuals, std::size_t batch, int withNotes = 0) {
+    makeDatabaseWithNotes(memory, individuals, withNotes);
     dos::FaultFileSystem files(memory);
     files.failWrite(k);
     screen.clear();
@@ -88,17 +132,18 @@
     EXPECT_EQ(run(s, {"Y"}), Step::RestartWait);
     return files.injectedFailures() > 0;
   }
-  // The writes of a run over `count` individuals in batches of one, the undo
-  // journal's included, up to its last write to the database (the journal's
-  // seal of the run's end comes after it).
-  std::uint64_t writesOfRun(int count) {
+  // The writes of a run over `count` individuals, the first `withNotes` of them
+  // with note pads, in batches of `batch`, the undo journal's included, up to
+  // its last write to the database (the journal's seal of the run's end comes
+  // after it).
+  std::uint64_t writesOfRun(int count, std::size_t batch = 1, int withNotes = 0) {
     dos::MemoryFileSystem probe;
-    makeDatabase(probe, count, 0);
+    makeDatabaseWithNotes(probe, count, withNotes);
     dos::FaultFileSystem counting(probe);
     RecordingConsole quiet;
     session::Session one(quiet, counting);
     append::ImportRun oneRun;
-    oneRun.batchIndividuals = 1;
+    oneRun.batchIndividuals = batch;
     chooseAll(one);
     quiet.press({"Y", "n"});
     Step step = Step::AllConfirm;
@@ -224,6 +269,27 @@
   EXPECT_NE(log.find("  long lines wrapped  finished"), std::string::npos) << log;
 }
 
+// Two individuals who hold notes and two who hold none, in one run: the text
+// goes after the notes that are there, and those pads begin where they began.
+TEST_F(AllIndividualsTest, TheTextGoesAfterTheNotesAnIndividualHolds) {
+  makeDatabaseWithNotes(memory, 4, 2);
+  const std::vector<Lines> before = padsOf(memory, 4);
+  const Lines old = {"", "An old line", "The last old line"};
+  ASSERT_EQ(before, (std::vector<Lines>{old, old, Lines{}, Lines{}}));
+  session::Session s(screen, memory);
+  chooseAll(s);
+  EXPECT_EQ(run(s, {"Y", "n"}), Step::End);
+  const std::vector<Lines> after = padsOf(memory, 4);
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    SCOPED_TRACE(at + 1);
+    expectTextAfter(before[at], after[at]);
+  }
+  EXPECT_EQ(notesRefOf(memory, 1), 1);
+  EXPECT_EQ(notesRefOf(memory, 2), 2);
+  EXPECT_TRUE(paftools::checkNotes(memory, "PAF\\").empty());
+  EXPECT_EQ(screen.count("** FINISHED **"), 1);
+}
+
 TEST_F(AllIndividualsTest, NoIndividualsWritesNothing) {
   makeDatabase(memory, 0, 2);
   dos::Bytes indiv = memory.bytes("PAF\\INDIV2.DAT");
@@ -328,6 +394,44 @@
   }
 }
 
+// Every individual holds notes, and a write of the second of three batches
+// fails: the pads of that batch and of the one after it hold their old lines
+// and nothing else, as the foot of the screen says.
+TEST_F(AllIndividualsTest, AFailureLeavesTheNotesThatWereThere) {
+  struct Case {
+    std::size_t batch;
+    int done;  // the individuals of the first batch
+    std::string added, kept;
+  };
+  const Case cases[] = {{1, 1, "RIN 1", "RIN 2"}, {2, 2, "RIN 1 to 2", "RIN 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    const int individuals = 3 * c.done;
+    const std::uint64_t firstDone = writesOfRun(c.done, c.batch, c.done);
+    const std::uint64_t secondDone = writesOfRun(2 * c.done, c.batch, 2 * c.done);
+    ASSERT_GT(secondDone, firstDone);
+    makeDatabaseWithNotes(memory, individuals, individuals);
+    const std::vector<Lines> before = padsOf(memory, individuals);
+    FaultLoop loop = FaultLoop::over("the second batch's writes over old notes failing", firstDone + 1, secondDone);
+    for (std::uint64_t k = firstDone + 1; k <= secondDone; ++k) {
+      SCOPED_TRACE(k);
+      loop.ran(k, runFailingWrite(k, individuals, c.batch, individuals));
+      const std::vector<Lines> after = padsOf(memory, individuals);
+      for (std::size_t at = 0; at < after.size(); ++at) {
+        SCOPED_TRACE(at + 1);
+        if (at < c.batch) {
+          expectTextAfter(before[at], after[at]);
+        } else {
+          EXPECT_EQ(after[at], before[at]);
+        }
+      }
+      EXPECT_TRUE(paftools::checkNotes(memory, "PAF\\").empty());
+      EXPECT_EQ(screen.rowTrimmed(20), "         The run stopped. The text was added to " + c.added + ".");
+      EXPECT_EQ(screen.rowTrimmed(21), "         " + c.kept + " kept its note pad as it was; later RINs were not done.");
+    }
+  }
+}
+
 TEST_F(AllIndividualsTest, RestartAfterAStoppedRunAsksEverything) {
   makeDatabase(memory, 3, 0);
   memory.setReadOnly("PAF\\NOTES2.DAT");
@@ -405,6 +509,20 @@
   EXPECT_EQ(memory.bytes("PAF\\NOTES2.DAT"), notesBefore);
   EXPECT_EQ(memory.text("PAF\\NOTEIN.LOG").find("2026-12-23 17:06:00  undo of the import of 2026-12-23 17:05:02"),
             memory.text("PAF\\NOTEIN.LOG").find("\r\n") + 2);
+}
+
+// The undo of a run over individuals who held notes gives those notes back.
+TEST_F(AllIndividualsTest, UndoGivesBackTheNotesThatWereThere) {
+  makeDatabaseWithNotes(memory, 4, 2);
+  const dos::Bytes indivBefore = memory.bytes("PAF\\INDIV2.DAT"), notesBefore = memory.bytes("PAF\\NOTES2.DAT");
+  const std::vector<Lines> padsBefore = padsOf(memory, 4);
+  session::Session s(screen, memory);
+  chooseAll(s);
+  ASSERT_EQ(run(s, {"Y", "n"}), Step::End);
+  ASSERT_NE(padsOf(memory, 4), padsBefore);
+  EXPECT_EQ(journal::undoLastImport(memory, "PAF\\", "later").status, 0);
+  EXPECT_EQ(memory.bytes("PAF\\INDIV2.DAT"), indivBefore);
+  EXPECT_EQ(memory.bytes("PAF\\NOTES2.DAT"), notesBefore);
 }
 
 // A run stopped by a failure is logged as stopped, in the failure's words,
